A ribbon element can be given a target window with SetTargetFrame and be shown without a ribbon bar, for example inside a control. Its commands then arrive, but the rest is missing: the tip lacks the shortcut, the popup and list notices are dropped, and a window list item does not activate its child. Such an element should get all of this through its target window. A copy without a target of its own should use its original's, so that its state is asked where its command goes. Where a ribbon bar already leads to a frame, tips, notices and window activation should stay as they are.

An element has two ways to reach the application. One leads through its ribbon bar, the other is m_pTargetFrame, which SetTargetFrame fills. The header says that any window may take the commands, a control's parent included, so an element that has a target and no bar is an intended configuration. What I have to find out is how far the present code supports it.

It supports it only in part. GetNotifyWnd returns m_pTargetFrame before it looks at the bar, and OnUpdateCmdUI prefers m_pTargetFrame to the frame passed in. The other places know only the bar. RibbonBarParent even says in its comment that it ignores m_pTargetFrame, and it returns null when there is no bar with a window. OnShowPopupMenu and NotifyHighlightListItem both depend on that result, so they send nothing.

GetToolTipText has the same limit. It takes m_pRibbonBar, then m_pParentMenu, then the bar of m_pParent, and it returns the plain tip if none of them exists or if GetParentFrameWindow finds no frame for the one it took. ActivateWindowListItem asks the bar's top-level frame and returns FALSE without it. In both functions the target window could supply the frame, but it is not asked.

Copies have a related gap. A copy for the quick access toolbar passes its command on to its original, so the original's target decides where the command goes. OnUpdateCmdUI, however, reads only the copy's own m_pTargetFrame. If SetTargetFrame is called on the original after the copy is made, the copy's field stays null. The copy then takes its enabled state from pTarget, while its command goes to another window.

I want one definition of the target window instead of repeating the rule in each function. A file-local TargetWindow returns the element's own target, and the original's if the element has none. The own target stays first because that is what GetNotifyWnd and OnUpdateCmdUI use today, so an element with its own target gets the same answer as before. One step to the original should be enough, since SetOrigin probably resolves a chain of copies to its first element; that is worth a quick check.

The order between bar and target is the main decision. For tips, notices and the window list I use the target only as a fallback. Putting it first everywhere would look more uniform, but a frame that handles popup notices for its whole ribbon would stop receiving those of any element with a separate target. The present comment describes sending to the bar's parent as deliberate, so I keep that whenever a bar with a window exists. For commands and updates the target already comes first, and that order remains.

I also considered making GetParentRibbonBar or GetAccParentWnd return something for these elements. That would be wrong, because the target is not a ribbon bar and is not necessarily the window in which the element is drawn. The button's input code takes GetAccParentWnd as its host window, so a target returned there could give it the wrong window. The helpers therefore stay static in this file, and no declaration has to change.

The test for a bar with a window appears three times, in GetNotifyWnd, RibbonBarParent and ActivateWindowListItem. I give it the name ShownRibbonBar, because the fallback depends on exactly that condition. A bar object whose window does not exist yet then counts as no bar, and the target is used instead. HostFrame builds on it and returns the top-level frame of the bar or, failing that, of the target. NoticeWindow replaces RibbonBarParent, since the old name would no longer describe the result.

Windows that are not yet created need some care. TargetWindow does not test the handle, because OnUpdateCmdUI can update through a command target that has no window, and it accepts such a target today. NoticeWindow does test it, because its result goes straight into SendMessage. For the tip and the window list, GetTopLevelFrame returns null for a CWnd without a handle, and the code after it already handles a null frame.

For a first example, take a button whose tip is "Save", with no bar, parent menu or category, and with a target window inside a frame where the command has Ctrl+S. Assume that g_pTopLevelFrameOverride is null. Under the present lines pWnd ends up null and the function returns "Save". Under the new lines pWnd becomes the target, its top-level frame is asked for the keys, and the result is "Save (Ctrl+S)". If that frame has no keys for the command, the lookup in the active frame follows as it does for a bar.

For a second example, the same element calls NotifyHighlightListItem(3). At present pWnd is null, so the function returns 0 and sends no message. Afterwards the target receives ZARA_ON_HIGHLIGHT_RIBBON_LIST_ITEM with 3 as WPARAM and the element as LPARAM, and its answer is returned. OnShowPopupMenu likewise now sets m_bMenuNoticeSent and sends its message, where today it returns with the flag still clear. If the element has a bar with a window, both notices still go to the parent of that bar.

A window list item keeps the child's handle in m_dwData. Without a bar, pFrame is null, the downcast gives null, and ActivateWindowListItem returns FALSE even if the child is alive. With HostFrame the top-level frame of the target is tried, and if it is a CZaraMDIFrameWnd the function goes on exactly as it does for a bar. If that frame is of another class, the result is still FALSE. The IsWindow test comes before all this and stays where it is.

Callers can notice a few differences. A target window of an element without a bar now receives two kinds of messages that it does not get today. A window that does not know them should simply leave them to default processing. Sending them synchronously gives the handler a chance to destroy the element, but OnShowPopupMenu and NotifyHighlightListItem use no member after SendMessage. For a copy without its own target, GetNotifyWnd now returns the original's target, also when the copy sits on a bar.

Tests should pin down the fallback and the precedence separately. One case gives an element a target and no bar and expects both notices at the target. Its counterpart adds a bar with a window and expects them at the bar's parent. A third sets the target on an original after the copy is made, passes another frame to OnUpdateCmdUI, and expects the original's target to be asked. A case with neither bar nor target should still return 0 from NotifyHighlightListItem and leave m_bMenuNoticeSent clear.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour ribbon elements share: texts and tips, size modes, copies, sending commands
  * and handling popups. An element reaches its surroundings through m_pRibbonBar, m_pParent or
- * m_pParentMenu, and commands, notices and visibility depend on that route. Copies for the quick
+ * m_pParentMenu, and commands, notices and visibility depend on that route. An element shown
+ * without a ribbon bar has only the window given to SetTargetFrame: its notices, the shortcut in
+ * its tip and the activation of window list items then go by that window. Copies for the quick
  * access toolbar keep a link to their original and pass commands on to it. Element and popup point
  * at each other, and closing a popup or notifying the frame may destroy the element, so
  * SetDroppedDown, ClosePopup and OnLButtonDown ask the lifeline before they go on.
@@ -63,6 +65,36 @@
     }
 }
 
+// ---- the windows an element works for
+
+static CZaraRibbonBar* ShownRibbonBar(const CZaraBaseRibbonElement* pElement)
+{
+    // A bar without a window leads to no frame, so it counts as no bar here.
+    CZaraRibbonBar* pBar = pElement->GetParentRibbonBar();
+    return pBar != nullptr && pBar->GetSafeHwnd() != nullptr ? pBar : nullptr;
+}
+
+static CWnd* TargetWindow(const CZaraBaseRibbonElement* pElement)
+{
+    // The element's own target comes first. A copy passes its commands on to its original, so
+    // without a target of its own it goes by the original's, even one set after the copy was made.
+    // The window may not exist yet; whoever sends to it has to test that.
+    CWnd* pTarget = pElement->GetTargetFrame();
+    if (pTarget == nullptr && pElement->GetOriginal() != nullptr)
+        pTarget = pElement->GetOriginal()->GetTargetFrame();
+    return pTarget;
+}
+
+static CFrameWnd* HostFrame(const CZaraBaseRibbonElement* pElement)
+{
+    // The top-level frame around the bar; for an element without a bar, the one around its target
+    // window. Null if neither leads to a frame.
+    if (CZaraRibbonBar* pBar = ShownRibbonBar(pElement))
+        return pBar->GetTopLevelFrame();
+    CWnd* pTarget = TargetWindow(pElement);
+    return pTarget != nullptr ? pTarget->GetTopLevelFrame() : nullptr;
+}
+
 // ---- texts and keys
 
 void CZaraBaseRibbonElement::SetText(LPCTSTR lpszText)
@@ -143,7 +175,11 @@
         pWnd = m_pParentMenu;
     if (pWnd == nullptr && m_pParent != nullptr)
         pWnd = m_pParent->GetParentRibbonBar();
+    // If none of these leads to a frame, the target window does: the command goes there, so the
+    // keys of the frame around it are the ones that count.
     if (pWnd == nullptr || GetParentFrameWindow(pWnd) == nullptr)
+        pWnd = TargetWindow(this);
+    if (pWnd == nullptr)
         return strTipText;
     CFrameWnd* pFrame = g_pTopLevelFrameOverride != nullptr ? g_pTopLevelFrameOverride : pWnd->GetTopLevelFrame();
     if (pFrame == nullptr)
@@ -206,12 +242,13 @@
 
 CWnd* CZaraBaseRibbonElement::GetNotifyWnd() const
 {
-    // A frame set on the element goes before the bar's parent. Without either, or while the bar
-    // has no window, the result is null and NotifyCommand sends nothing.
-    if (m_pTargetFrame != nullptr)
-        return m_pTargetFrame;
-    CZaraRibbonBar* pBar = GetParentRibbonBar();
-    return pBar != nullptr && pBar->GetSafeHwnd() != nullptr ? pBar->GetParent() : nullptr;
+    // A target window set on the element, or on the original of a copy, goes before the bar's
+    // parent. Without either, or while the bar has no window, the result is null and NotifyCommand
+    // sends nothing.
+    if (CWnd* pTarget = TargetWindow(this))
+        return pTarget;
+    CZaraRibbonBar* pBar = ShownRibbonBar(this);
+    return pBar != nullptr ? pBar->GetParent() : nullptr;
 }
 
 BOOL CZaraBaseRibbonElement::IsScrolledOut() const
@@ -580,8 +617,9 @@
     HWND hwndChild = (HWND)m_dwData;
     if (hwndChild == nullptr || !::IsWindow(hwndChild))
         return FALSE;
-    CZaraRibbonBar* pBar = GetParentRibbonBar();
-    CFrameWnd* pFrame = pBar != nullptr && pBar->GetSafeHwnd() != nullptr ? pBar->GetTopLevelFrame() : nullptr;
+    // Without a bar the frame is found through the target window. Any other kind of frame has no
+    // MDI children to activate.
+    CFrameWnd* pFrame = HostFrame(this);
     CZaraMDIFrameWnd* pMDIFrame = DYNAMIC_DOWNCAST(CZaraMDIFrameWnd, pFrame);
     if (pMDIFrame == nullptr)
         return FALSE;
@@ -619,8 +657,11 @@
     // group CopyFrom carries the check state over, as no handler would set it later.
     if (pCmdUI == nullptr || m_nID == 0 || (m_nID >= 0xF000 && m_nID <= 0xF1EF) || m_nID > 0xFEFF)
         return;
-    // A frame set on the element is asked instead of the one passed in.
-    CCmdTarget* pUpdateTarget = m_pTargetFrame != nullptr ? m_pTargetFrame : pTarget;
+    // A target window set on the element, or on the original of a copy, is asked instead of the
+    // frame passed in: the state then comes from where the command goes.
+    CCmdTarget* pUpdateTarget = TargetWindow(this);
+    if (pUpdateTarget == nullptr)
+        pUpdateTarget = pTarget;
     if (pUpdateTarget == nullptr)
         return;
     // A user tool has no handler of its own: the frame runs it.
@@ -640,12 +681,16 @@
 
 // ---- notifications to the frame
 
-static CWnd* RibbonBarParent(const CZaraBaseRibbonElement* pElement)
-{
-    // Unlike GetNotifyWnd, this ignores m_pTargetFrame: popup and list notices go to the parent of
-    // the bar.
-    CZaraRibbonBar* pBar = pElement->GetParentRibbonBar();
-    return pBar != nullptr && pBar->GetSafeHwnd() != nullptr ? pBar->GetParent() : nullptr;
+static CWnd* NoticeWindow(const CZaraBaseRibbonElement* pElement)
+{
+    // Unlike in GetNotifyWnd, the bar comes first: its parent gets the popup and list notices of
+    // all the bar's elements, also of those with a target window of their own.
+    if (CZaraRibbonBar* pBar = ShownRibbonBar(pElement))
+        return pBar->GetParent();
+    // An element without a bar has only its target window to tell. The notices are sent at once,
+    // so that window has to exist.
+    CWnd* pTarget = TargetWindow(pElement);
+    return pTarget != nullptr && pTarget->GetSafeHwnd() != nullptr ? pTarget : nullptr;
 }
 
 void CZaraBaseRibbonElement::OnShowPopupMenu()
@@ -655,7 +700,7 @@
     // a window it stays clear, and a later call can still send the notice.
     if (m_bMenuNoticeSent)
         return;
-    CWnd* pWnd = RibbonBarParent(this);
+    CWnd* pWnd = NoticeWindow(this);
     if (pWnd == nullptr)
         return;
     m_bMenuNoticeSent = TRUE;
@@ -664,7 +709,7 @@
 
 LRESULT CZaraBaseRibbonElement::NotifyHighlightListItem(int nIndex)
 {
-    CWnd* pWnd = RibbonBarParent(this);
+    CWnd* pWnd = NoticeWindow(this);
     if (pWnd == nullptr)
         return 0;
     // The handler's answer is passed back; SetDroppedDown sends index -1 when the popup goes.
